The startup test checks a line's own valid port only for COM2. Please also cover COM3 and COM4: omdesk should name that port and its mapped device, and neither mention COM1 nor complain about the setting. Also check that a port setting of 9 uses the device mapped to COM4. An error at the top of the range could otherwise go unnoticed.

The last entry of the case table gives the line the setting 02, and it expects the program to name COM2 and the device /nonexistent/tty2. After each run, a stricter block requires that COM1 does not appear in the output and that neither "not a port" nor "not a number" does. That block runs only when the cause starts with "the line's port is COM2", so it is tied to one port. COM3 and COM4 are just as usable, since the program describes its range as 1 to 4, but nothing holds them to the same standard.

COM4 matters most because it is the upper bound. A setting of 9, above the range, also ends up on COM4, so an off-by-one error in the range check would still choose the right port for a setting of 4. The only symptom would be a false complaint. The new case therefore has to pin the absence of the complaint as well as the port. It does this twice: the expected text has "OMDESK.INI))" running straight into ", device", which leaves no room for a remark, and the stricter block rejects the words anywhere in the output. COM3 is the ordinary value between the two ports and costs one more entry of the same shape.

I considered giving each case its own list of forbidden texts, but every case in this group forbids the same texts, so a shorter prefix is enough. With the cause "the line's port is COM4", the present rfind call returns npos and the block is skipped. Once the prefix is "the line's port is COM", the call returns 0 and the block applies. Both existing COM2 causes still match. The prefix now carries meaning for anyone who adds a case, so a short comment above the condition should say so. A future cause that begins this way but names COM1 would fail, and the comment makes that clear too.

The third case sets the port to 9 and maps COM4 in platform.ini. The unmapped variant is probably covered earlier in the table, where the device falls back to a default. What I want here is that the port taken in place of a bad value goes through the mapping like any other. For COMPORT=9 I expect the notice that begins "omdesk: line 1: COMPORT=9", the words "COM4 is taken", and then the device /nonexistent/tty4 with COM4= as its source. Its cause must not start with the shared prefix, because here the complaint is correct.

Each new case writes its own platform.ini after comport has run, since comport installs a default one. COM1 stays mapped to /nonexistent/tty in all three, so a program that wrongly fell back to COM1 would name a different device and fail the check. The devices do not exist, so each run should end with error 8105 and exit status 1, as the COM2 cases do. Mapping them explicitly also keeps the result independent of which serial devices the test machine has.

@@ -184,6 +184,35 @@
        {"omdesk: 8105 The communication port cannot be opened.",
         "looked for the modem on COM2 (COMPORT=02 in [KOVFAX1] of C:\\ORMENTEL\\DATA\\OMDESK.INI (" + r +
             "/c/ORMENTEL/DATA/OMDESK.INI)), device /nonexistent/tty2"}},
+      {"the line's port is COM3",
+       [&] {
+         comport("3")();
+         root_.write("platform.ini", "[COMM]\nCOM1=/nonexistent/tty\nCOM3=/nonexistent/tty3\n");
+       },
+       {},
+       {"omdesk: 8105 The communication port cannot be opened.",
+        "looked for the modem on COM3 (COMPORT=3 in [KOVFAX1] of",
+        "device /nonexistent/tty3 (COM3= in section [COMM] of " + r + "/platform.ini)"}},
+      // The last port of the range is a port, though a setting above the
+      // range takes it too: only the complaint tells the two apart.
+      {"the line's port is COM4",
+       [&] {
+         comport("4")();
+         root_.write("platform.ini", "[COMM]\nCOM1=/nonexistent/tty\nCOM4=/nonexistent/tty4\n");
+       },
+       {},
+       {"omdesk: 8105 The communication port cannot be opened.",
+        "looked for the modem on COM4 (COMPORT=4 in [KOVFAX1] of C:\\ORMENTEL\\DATA\\OMDESK.INI (" + r +
+            "/c/ORMENTEL/DATA/OMDESK.INI)), device /nonexistent/tty4 (COM4= in section [COMM] of " + r +
+            "/platform.ini)"}},
+      {"a port setting above 4 with COM4 mapped",
+       [&] {
+         comport("9")();
+         root_.write("platform.ini", "[COMM]\nCOM1=/nonexistent/tty\nCOM4=/nonexistent/tty4\n");
+       },
+       {},
+       {"omdesk: line 1: COMPORT=9 in [KOVFAX1]", "not a port this program can use, which is 1 to 4; COM4 is taken\n",
+        "device /nonexistent/tty4 (COM4= in section [COMM] of " + r + "/platform.ini)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cause);
@@ -195,7 +224,9 @@
     // after the port's failure.
     for (const char* never : {"Undocumented", "User abort"})
       EXPECT_EQ(run.err.find(never), std::string::npos) << never << "\n" << run.err;
-    if (std::string(c.cause).rfind("the line's port is COM2", 0) == 0) {
+    // A cause that begins so has a good port other than COM1: COM1 is not
+    // mentioned, and the setting is not complained of.
+    if (std::string(c.cause).rfind("the line's port is COM", 0) == 0) {
       EXPECT_EQ(run.err.find("COM1"), std::string::npos) << run.err;
       for (const char* never : {"not a port", "not a number"})
         EXPECT_EQ(run.err.find(never), std::string::npos) << never << "\n" << run.err;
